In `VnodeSource`, the correspondence between inotify events and `VnodeEvent` bits is spelled out twice: once when `create` chooses what to watch, and again when `reactorEvent` translates what arrived. Nothing keeps the two in step, so an event added or regrouped in one place can be forgotten in the other, and the source then stays silent without any error. State that correspondence once and let both directions follow from it. Handlers must keep getting the same bits for the same changes, and deletion and moving of the watched item must stay watched whatever the mask.

`VnodeSource` deals in two vocabularies. The kernel speaks in inotify events such as `IN_MODIFY`, and callers speak in `VnodeEvent` bits such as `VnodeWrite`. `create` goes from the caller's mask to the inotify events worth watching, and `reactorEvent` goes from the inotify events that arrived back to the caller's bits. These are two readings of one relation, but today each is a separate series of `if` statements with its own list of `IN_` constants.

The danger is that the two lists can drift apart silently. If someone teaches `reactorEvent` about a further inotify event but leaves `create` alone, the kernel never reports that event and the new branch is dead. If someone extends only `create`, the event arrives, sets no bit, and is dropped by the `bits == 0` check. Neither mistake fails to compile or returns an error, and the only symptom is a handler that does not run.

The lists already differ slightly. `create` treats `VnodeWrite` and `VnodeExtend` as one group: either bit adds `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. `reactorEvent` is more exact, because only `IN_MODIFY` yields `VnodeExtend`, while the other five yield `VnodeWrite` alone. A source that asks only for `VnodeExtend` is therefore woken for five events that can never reach its handler.

I want a small constant table in which each row pairs a group of inotify events with the `VnodeEvent` bits they stand for. Five rows cover everything `reactorEvent` translates now, one for each of its branches. Two short functions read the table: `inotifyEventsFor` collects the events of the rows that share a bit with the mask, and `vnodeBitsFor` collects the bits of the rows that share an event with the arrived mask.

The simpler alternative is to move each series of `if` statements into its own named function. That would shorten `create` and `reactorEvent`, but the relation would still be written twice, which is the actual problem. I also don't want new members on the class. The translation needs no state from a source, so an unnamed namespace next to the code that uses it is enough, and the class declaration stays as it is.

One thing must not be derived from the table alone. `create` always watches `IN_DELETE_SELF` and `IN_MOVE_SELF`, even when the caller asked for neither `VnodeDelete` nor `VnodeRename`. I keep that by starting `inotifyEventsFor` from those two events. It also matters for a mask of 0, because no row would match and inotify rejects an empty event mask. Today such a source can be created and simply never fires, and that should stay true.

Take a source with mask `VnodeExtend`, which is 16, on a folder in which a file is created. Under the present lines the kernel reports `IN_CREATE`, `bits` becomes `VnodeWrite`, which is 1, and 1 & 16 is 0, so nothing fires. Under the new lines only the `IN_MODIFY` row shares a bit with 16, so `IN_CREATE` is not watched and no inotify event arrives for it. The handler sees nothing in both cases, and the reactor is spared a wake-up.

Now take the same mask on a file that is appended to. `IN_MODIFY` is watched before and after. The present branch sets `VnodeWrite | VnodeExtend`, which is 17, and the table row holds the same value, so 17 & 16 gives 16 in both versions and the event fires. With mask `VnodeWrite`, the first two rows both match, and together they name the same six events that `create` adds today, so nothing changes for that mask, not even in what the kernel reports.

The narrower watch for a `VnodeExtend`-only source is the one difference in what is asked of the kernel. I accept it because each event that is no longer watched translates to `VnodeWrite` alone, and the `mask_` filter would have removed that bit anyway. Event masks can also carry flags that belong to no row, such as `IN_ISDIR` or `IN_IGNORED`. They contribute no bits in `vnodeBitsFor`, just as they match no branch now.

The filter with `mask_` has to stay, because a watched event can still yield bits the caller did not ask for. The comment above it uses a poor example, though. It describes an `IN_MODIFY` with mask `VnodeDelete`, but `create` does not watch `IN_MODIFY` for that mask, so that case does not arise. A move of the item with mask `VnodeWrite` is a real one: `IN_MOVE_SELF` is always watched, yields `VnodeRename`, and masks to 0. I correct the comment, since the filter is easier to trust with a true reason beside it.

The error path in `create` is unaffected. The event mask is computed as an argument before `inotify_add_watch` runs, and the function that computes it makes no system call, so the `errno` saved afterwards is still the one from the failed watch. In `reactorEvent`, the copying of each header and the stepping by `event.len` stay as they are. The summary at the top of the source gets one sentence about the table, because that is where a reader looks for how the source kinds work.

Tests should pin down the observable contract and not the table. A `VnodeExtend`-only source should fire with exactly `VnodeExtend` when its file is appended to, and stay quiet when a file is created in a watched folder. A `VnodeWrite` source on a folder should report `VnodeWrite` for that creation. A `VnodeWrite` source whose item is moved should not fire, and one that asks for `VnodeRename` should. These cases hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -6,7 +6,8 @@
  * the event data, runs the handler, then calls afterEvent(), where one-shot descriptor sources
  * register again. resume(), suspend() and cancel() reach the subclass arm() and disarm() hooks
  * only under armMutex_. Timers plan deadlines through scheduleAt and drop stale ones by comparing
- * a generation counter.
+ * a generation counter. Vnode sources choose the inotify events to watch and translate those that
+ * arrive through one table.
  */
 #include "Dispatch/Source.hpp"
 
@@ -577,6 +578,53 @@
 
 // --- VnodeSource -------------------------------------------------------------------------------------
 
+namespace
+{
+// A group of inotify events and the VnodeEvent bits each of them stands for.
+struct VnodeMeaning
+{
+    std::uint32_t inotifyEvents;
+    std::uint64_t vnodeBits;
+};
+
+// Read in both directions: to choose what to watch and to translate what arrived. A new event
+// belongs here and nowhere else.
+constexpr VnodeMeaning VnodeMeanings[] = {
+    {IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE, VnodeWrite},
+    // inotify does not tell growing from overwriting, so a modification counts as both.
+    {IN_MODIFY, VnodeWrite | VnodeExtend},
+    {IN_ATTRIB, VnodeAttrib},
+    {IN_DELETE_SELF, VnodeDelete},
+    {IN_MOVE_SELF, VnodeRename},
+};
+
+// The inotify events to watch for a source that asked for the VnodeEvent bits in `mask`.
+std::uint32_t inotifyEventsFor(std::uint64_t mask)
+{
+    // Deletion and moving of the item itself are always watched; mask_ filters the resulting bits
+    // later.
+    std::uint32_t events = IN_DELETE_SELF | IN_MOVE_SELF;
+    for (const VnodeMeaning& meaning : VnodeMeanings)
+    {
+        if (meaning.vnodeBits & mask)
+            events |= meaning.inotifyEvents;
+    }
+    return events;
+}
+
+// The VnodeEvent bits for the mask of one inotify event; flags without a row add nothing.
+std::uint64_t vnodeBitsFor(std::uint32_t inotifyMask)
+{
+    std::uint64_t bits = 0;
+    for (const VnodeMeaning& meaning : VnodeMeanings)
+    {
+        if (meaning.inotifyEvents & inotifyMask)
+            bits |= meaning.vnodeBits;
+    }
+    return bits;
+}
+} // namespace
+
 velk::Expected<std::shared_ptr<VnodeSource>> VnodeSource::create(const std::string& path, std::uint64_t mask,
                                                                  QueuePtr queue)
 {
@@ -585,14 +633,7 @@
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return velk::failPosix("inotify_init1");
-    // Deletion and moving of the item itself are always watched; mask_ filters the resulting bits
-    // later.
-    std::uint32_t watchMask = IN_DELETE_SELF | IN_MOVE_SELF;
-    if (mask & (VnodeWrite | VnodeExtend))
-        watchMask |= IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (mask & VnodeAttrib)
-        watchMask |= IN_ATTRIB;
-    if (::inotify_add_watch(fd, path.c_str(), watchMask) < 0)
+    if (::inotify_add_watch(fd, path.c_str(), inotifyEventsFor(mask)) < 0)
     {
         // errno is saved before close(), which may change it.
         int err = errno;
@@ -639,22 +680,13 @@
         {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
-            if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE))
-                bits |= VnodeWrite;
-            if (event.mask & IN_MODIFY)
-                bits |= VnodeWrite | VnodeExtend;
-            if (event.mask & IN_ATTRIB)
-                bits |= VnodeAttrib;
-            if (event.mask & IN_DELETE_SELF)
-                bits |= VnodeDelete;
-            if (event.mask & IN_MOVE_SELF)
-                bits |= VnodeRename;
+            bits |= vnodeBitsFor(event.mask);
             // Each record is the header followed by len bytes of name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    // With mask VnodeDelete, an IN_MODIFY yields VnodeWrite|VnodeExtend, which masks to 0, and no
-    // event fires.
+    // With mask VnodeWrite, an IN_MOVE_SELF (always watched) yields VnodeRename, which masks to 0,
+    // and no event fires.
     bits &= mask_;
     if (bits == 0)
         return;
